When Save on the settings page is refused, the page reports only the first category that has something wrong. If a second category also needs mending, the owner learns of it only after fixing the first and pressing Save again. We want one refused Save to report the problems of every category, grouped under the category names when there is more than one. Those categories should also carry a warning icon in the list until the next Save or until the page is filled again. The page should still open the first of them at its field, and a single faulty category should keep today's message.

The check in _save walks _sections in order and calls problems(values) on each. A section with an empty list is skipped. At the first non-empty list the loop calls _point_at, joins that section's texts, shows the warning and returns. Sections further along are therefore not asked about that Save at all, and nothing on the page hints that they may be wrong too.

This matters because problems are not confined to one category. ScaleSettingsSection and TaxInvoiceSettingsSection both override problems, so a shop setting up its label scale and its tax invoices in one sitting can easily have faults in both. The owner then goes through one refusal per faulty category, and each refusal looks as if it were the last.

The cause is simply the early return inside the loop, so collecting has to be separated from reporting. I gather every non-empty list into a map keyed by the section's index, which is also its row in _categories: _point_at already relies on that match when it calls setCurrentRow, and retranslate_ui does when it sets the item texts. An ordered map keeps the list's order, so its first entry is exactly the section where the present loop stops. The call to _point_at and the focused field therefore stay as they are.

For the message, I keep the present text when only one category is at fault: its problem texts joined by newlines, with no heading. When there are several, each group starts with the section's title() and a blank line separates the groups. Without the titles, a merged list would leave the owner guessing which category a line belongs to. The titles are already in the shop's language, so I need no new catalogue key; that is worth having, because t() shows a missing key as the key itself.

The box disappears once it is dismissed, so the list should remember where to go next. I put the style's standard SP_MessageBoxWarning icon on the affected items. Changing the item text instead, with an asterisk for instance, would get in the way of retranslate_ui, which rewrites every text from title(), and it could upset anything that compares those names. I also decide against tooltips that repeat the problem texts, because they would stay in the old language after a language change. An icon has no language.

The icon takes room, and the list has a fixed width computed from sizeHintForColumn(0) plus 40, capped at 320. Today that width is set only in retranslate_ui, so a newly marked item could have its name cut short. I move the computation into a small helper that both retranslate_ui and the marking call. The formula and the cap do not change, so an unmarked list keeps the width it has now. If the language changes while marks are showing, the width is worked out again with the icons included.

Marks also have to go away. Each Save sets the icon of every row, to the warning or to an empty icon, so a category that has been mended loses its mark at the next Save and a fully valid page clears them all. That happens before act runs, so a refusal or failure in the store does not leave stale marks behind. The other case is _load, which refills every section, for example after a backup is restored. What was wrong with the earlier form no longer applies there, so _load clears the marks too. A mark does not vanish while the owner is typing: SettingsSection has no signal for an edited field, and adding one would reach well beyond this page.

Take a form where the section at row 3 reports "A" and the one at row 4 reports "B" and "C". Under the present lines the first Save shows "A" and opens row 3, and "B" and "C" come up only on a later Save once row 3 is fixed. With the new lines the first Save opens row 3 just the same, the box reads the title of row 3, "A", a blank line, the title of row 4, "B" and "C", and both rows carry the icon. If only row 4 is wrong, the text is "B" and "C" on two lines under both versions, and the only difference is the icon on row 4.

One consequence is that problems is now called on every section even after one has failed. The function is const and already runs on every section whenever a Save succeeds, so this is probably harmless. The store is still not touched while anything is wrong, because the return comes before the changed values are worked out.

A test should make two categories faulty and press save_btn once. It should check through MessageBox::last() that both categories' texts are there, that settings_categories stands on the first faulty row, and that exactly those two items have a non-null icon. Mending one and saving again should leave one icon and a message without titles, and a valid Save should leave none.

@@ -28,13 +28,48 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace kestrova {
 
 namespace {
+
+// What is to be mended, by the row of its category in the list.
+using ProblemsByRow = std::map<int, QList<SettingsProblem>>;
+
+// As wide as its longest name in the language on screen, never wider than a third.
+void fit_to_names(QListWidget* categories)
+{
+    categories->setFixedWidth(std::min(categories->sizeHintForColumn(0) + 40, 320));
+}
+
+// A warning icon on each category of `found`, and none on the others.
+void mark_problems(QListWidget* categories, const ProblemsByRow& found)
+{
+    const QIcon warning = categories->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < categories->count(); ++row)
+        categories->item(row)->setIcon(found.contains(row) ? warning : QIcon());
+    fit_to_names(categories);
+}
+
+// The problems one per line; under their category's name when several categories have some.
+QString problems_text(const std::vector<SettingsSection*>& sections, const ProblemsByRow& found)
+{
+    QStringList groups;
+    for (const auto& [row, problems] : found) {
+        QStringList texts;
+        if (found.size() > 1)
+            texts << sections[std::size_t(row)]->title();
+        for (const SettingsProblem& problem : problems)
+            texts << problem.text;
+        groups << texts.join(QLatin1Char('\n'));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
 
 // The page's categories, in the order of its list: a new section is added here and nowhere
 // else on the page.
@@ -144,8 +179,7 @@
         _sections[i]->retranslate();
         _categories->item(int(i))->setText(_sections[i]->title());
     }
-    // As wide as its longest name in the language on screen, never wider than a third.
-    _categories->setFixedWidth(std::min(_categories->sizeHintForColumn(0) + 40, 320));
+    fit_to_names(_categories);
     _save_btn->setText(t(QStringLiteral("set_save_btn")));
 }
 
@@ -154,6 +188,8 @@
     _loaded = _shop.store.settings().load();
     for (SettingsSection* section : _sections)
         section->load_settings(_loaded);
+    // What was wrong with the form before is no longer on it.
+    mark_problems(_categories, {});
 }
 
 void SettingsScreen::_point_at(SettingsSection* section, QWidget* field)
@@ -174,16 +210,18 @@
     for (const SettingsSection* section : _sections)
         section->save_settings(values);
     // Nothing is stored while a section, shown or not, says something is wrong: the page
-    // shows that section and the field to mend.
-    for (SettingsSection* section : _sections) {
-        const QList<SettingsProblem> problems = section->problems(values);
-        if (problems.isEmpty())
-            continue;
-        _point_at(section, problems.front().field);
-        QStringList texts;
-        for (const SettingsProblem& problem : problems)
-            texts << problem.text;
-        MessageBox::warning(this, t(QStringLiteral("msg_error")), texts.join(QLatin1Char('\n')));
+    // marks every such category, shows the first with the field to mend, and tells them all.
+    ProblemsByRow found;
+    for (std::size_t i = 0; i < _sections.size(); ++i) {
+        const QList<SettingsProblem> problems = _sections[i]->problems(values);
+        if (!problems.isEmpty())
+            found[int(i)] = problems;
+    }
+    mark_problems(_categories, found);
+    if (!found.empty()) {
+        const auto& [row, problems] = *found.begin();
+        _point_at(_sections[std::size_t(row)], problems.front().field);
+        MessageBox::warning(this, t(QStringLiteral("msg_error")), problems_text(_sections, found));
         return;
     }
     // Only what differs from what the page was filled with: a setting changed meanwhile on
